The energy savings getters of a row are not fully pinned where there is nothing to compare. Untouched rows should be shown to give an empty result in both periods, also after a proposal is calculated, and changed rows without cost entries to raise, so missing data cannot pass as no savings.

EnergyGettersPerItem ends by rebuilding the rows without any measure and checking that GetEnergySavingsKWh returns an empty array. GetEnergySavingsKWhInPeak is not checked in that state, although it is checked just before for the exchanged lamp, where it gives 25 - 60. In TransformationCases the fan stays original after an equal changeCount. The test looks at its multiplier and its single entry there, but not at what the getters make of such a row.

ProposalViewItems.h states three outcomes: a per-item change for a changed row, an empty array for an original row, and EProposalEngineError for a changed row that has no entries. The third outcome matters most to me, because an empty array there would look exactly like an untouched row. I keep the checks in the two existing tests, since both already have a suitable row, and a separate test would only repeat the setup. The fan is worth including because it is original after a proposal has been calculated, not merely because the rows were rebuilt.

I do not expect a normal calculation to produce a changed row without entries, so I make one by hand: the rebuilt row gets the type exchanged and its measureCostAndSavings is cleared. This has to come last, because the row is unusable for the empty checks afterwards. The row also has to be fetched after InitializeViewItemData, because a reference taken before the rebuild would refer to a replaced row. Only the tests change, and the type and entries are public members, so nothing else has to follow.

As an example, suppose the in-peak getter returned four zero values for the rebuilt lamp. The present checks accept that, whereas the new check fails because an array of four entries is not empty. Likewise, if an exchanged row with zero entries gave an empty array, nothing in these lines would notice today, while EXPECT_THROW then fails for both getters. I expect the new checks to pass with the program as it stands, since they follow the contract stated in the header.

@@ -154,6 +154,9 @@
     // An equal count leaves only the entry for the existing state, so no cost or saving is
     // recorded for the fan.
     EXPECT_EQ(fan.measureCostAndSavings.size(), 1u);
+    // As the row stays original, both getters give an empty result here, not savings of 0.
+    EXPECT_TRUE(fan.GetEnergySavingsKWh().empty());
+    EXPECT_TRUE(fan.GetEnergySavingsKWhInPeak().empty());
     // Pump from 5 to 8 and heater from 3 to 1; the new count has to agree in the multiplier, the
     // last schedule pair and the entry after the measure.
     for (const auto& [index, count] : {std::pair{2, 8}, std::pair{3, 1}}) {
@@ -255,9 +258,18 @@
     EXPECT_DOUBLE_EQ(Electricity(row.GetEnergySavingsKWhInPeak()), 25 - 60);
 
     // Rebuilds the rows without any measure, so there is no later state to compare with and the
-    // getter returns an empty result. The row is fetched anew for this check.
+    // getters return an empty result. The row is fetched anew for these checks.
     engine.InitializeViewItemData();
-    EXPECT_TRUE(OnlyRow(engine, kAreaA).GetEnergySavingsKWh().empty());
+    TProposalViewItemData& rebuilt = OnlyRow(engine, kAreaA);
+    EXPECT_TRUE(rebuilt.GetEnergySavingsKWh().empty());
+    EXPECT_TRUE(rebuilt.GetEnergySavingsKWhInPeak().empty());
+
+    // A changed row without entries is an error and must not look like a row without savings. The
+    // row is edited directly to get into that state, so this comes last.
+    rebuilt.itemType = TProposalViewItemType::exchanged;
+    rebuilt.measureCostAndSavings.clear();
+    EXPECT_THROW(rebuilt.GetEnergySavingsKWh(), EProposalEngineError);
+    EXPECT_THROW(rebuilt.GetEnergySavingsKWhInPeak(), EProposalEngineError);
 }
 
 // ---------------------------------------------------------------- merged rows
